When the flag table cannot be built, programmed or verified, the failure's cause says too little to act on. It does not give the table's flash position, how far the page bitmap's blocks overrun the sector, or how the read-back data differ. Since the device code is shared with the page bitmap, the operator has only the cause to go by.

Wanted: flash failures that name the table's position, overflow failures that give the sizes involved, and mismatch failures that describe the difference, including a sector that reads as erased. Device codes, existing wording and table contents must stay.

The flag table is one sector, and four of its failures are worth more detail than they give: the table does not fit, the sector cannot be programmed, it cannot be read back, or it reads back different. Each has a fixed cause text, such as "programming the flag table" or "the flag table read back differs from it". All of them use `BAD_BLOCK_TABLE_WRITE_FAILED`, a code that also covers failures of the page bitmap. The cause is therefore the only part of the result that can tell the cases apart.

The base class already asks for more than this. `BaseCmdData::writeFlash` is documented as failing with a cause that names what was written and where, followed by what the device answered. `writeFlash` here says what it wrote, but gives no position. The position is at hand in `own`, and the log line beside the failure even prints the block number, but the log is not what the result carries to the operator.

For the position I use a small helper, `placeOf`, which puts the chip, block, page and sector of a `BaseAddress` into words. I prefer this to `own->logData()`, which formats text for the log and whose exact form I would have to check before promising it in an operator-facing cause. `getBlockNo()` counts within the chip, so the chip number has to stand beside it. Without the chip, block 3 of chip 0 and block 3 of chip 1 would look the same.

The programming and read-back failures both go through `device->failed`, which takes the step's name and adds what made it fail. I extend only the step name, so the device's answer still follows as it does today. For a table at chip 1, block 3, page 0, sector 0, the step is now "programming the flag table". It becomes "programming the flag table at chip 1, block 3, page 0, sector 0". The read-back step gets the same position after "from".

A failed comparison needs more than a position. Today `memcmp` finds a difference, the sector goes to the debug dump, and the result says only that the data differ. One flipped bit and a sector that was never programmed give the same sentence, although they point to quite different faults. I want the cause to separate them without anyone having to compare hex dumps.

So `differenceOf` walks both sectors once. It records the first differing byte, the number of differing bytes, and the changed bits in each direction. The direction matters on flash because programming turns ones into zeros: a bit that reads 1 for 0 probably did not take, while one that reads 0 for 1 was probably disturbed or worn. Counting the two separately costs one more `std::popcount` per differing byte. The headers already use concepts, so the program is built as C++20 and `<bit>` is available.

The erased sector is worth its own sentence. If all 512 bytes read as 0xFF, a count of differing bytes hides the simple fact that nothing seems to have been programmed. The helper then says that the whole sector reads as erased. It runs only after `memcmp` has found a difference, so a table that is itself all 0xFF and reads back that way still validates and never gets this message.

Take a table whose blocks need 32 bytes each, with byte 70 written as 0x0C and read back as 0x08. At present the cause is "the flag table read back differs from it" and ends there. With the change, the position follows, and then "1 of 512 bytes differ, the first at byte 70 in slot 2, 0 bits read 1 for 0 and 1 bits read 0 for 1". Slot 2 comes from 70 divided by 32, with slots counted from 0.

I name the slot and not the block number on purpose. `rebuild` takes its block list from the caller, and `SystemAreaModel` passes it the blocks of a system-area copy. The addresses held by the page bitmap therefore need not be the ones the table was built from, and a block number derived from them could be wrong. The slot follows from the byte offset and the block size alone. Where the block size does not divide the sector, the bytes after the last whole slot belong to no slot: with 48 bytes per block, ten slots end at byte 480, so a difference at byte 500 is reported without a slot. A table without a page bitmap passes 0 for the block size and also gets no slot.

The overflow in `rebuild` is a matter of sizes. Its cause says that the blocks do not fit, but not by how much. For 17 different blocks of 32 bytes, the new cause adds that 17 slots of 32 bytes take 544 bytes and the sector holds 512. That shows at once whether the page bitmap is one block over or far too large. The failure still leaves the buffer as it was, because only the text of the early return differs.

The slot count must follow the same rule as the image. The loop in `imageOf` skips a block equal to the one just seen and gives a second slot to a block that returns later. If `rebuild` used `storedBlocks.size()`, a list with one entry per page would report far too many slots. Counting distinct values would report too few for a list such as 5, 5, 9, 5, which takes three slots. I therefore move the rule into `slotBlocksOf` and let both places use it, so the reported number cannot drift from what the image needs.

That move must not alter the image. The helper keeps the starting value of -1 and the same comparison, and it returns the blocks in their order, so the loop visits the blocks it visits today. I considered `std::unique_copy`, but it would treat a leading -1 differently from the present loop, and I see no reason to change even that odd case. The size check, which still comes before the copy, is untouched. The price is one short temporary vector per image.

The existing sentences stay as the beginning of each longer cause, so code that searches for them still finds them. A caller that compares a whole cause for equality would notice the difference, and that has to be checked in the tests. Codes and success results stay as they are, as do the log lines beside these failures. No signature changes, because the helpers live in an unnamed namespace in this file.

Tests should pin down the overflow text for 17 blocks of 32 bytes, and also for a list with adjacent repeats, so that the slot count is checked and not the list length. On the device side, a single flipped bit should give its byte, slot and direction, and a read-back of all 0xFF should give the erased sentence. A refused write and a refused read should each contain the chip and block of the table's address. The present image test with 5, 5, 9, 5 already guards the slot rule that now has its own function.

@@ -3,13 +3,16 @@
  * allocated page addresses, turns each into a device-wide block number and passes the list to
  * rebuild. rebuild copies in the image from imageOf only when it fits. writeFlash programs the
  * buffer at the table's own address, and validateFlash reads it back and compares the whole
- * sector, so both need getAddress() set first.
+ * sector, so both need getAddress() set first. Once it is set, a failure of either names that
+ * address in its cause, and a failed comparison also says how the sector read back differs.
  */
 #include "usb/cmd/FlagPageBitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/Sector.h"
 #include "schema/base/Assert.h"
@@ -27,6 +30,67 @@
 using schema::DeviceCode;
 using schema::DeviceResult;
 
+namespace {
+
+// The blocks that take a slot of the flag table, in slot order. Only a repeat of the block just
+// seen is skipped; a block that returns after another gets a second slot.
+std::vector<int> slotBlocksOf(const std::vector<int>& storedBlocks)
+{
+    std::vector<int> slots;
+    int lastBlock = -1;
+    for (const int block : storedBlocks) {
+        if (block == lastBlock) {
+            continue;
+        }
+        slots.push_back(block);
+        lastBlock = block;
+    }
+    return slots;
+}
+
+// The position as a failure's cause names it; the block counts within the chip.
+std::string placeOf(const schema::BaseAddress& address)
+{
+    return "chip " + std::to_string(address.getChipNo()) + ", block " + std::to_string(address.getBlockNo()) +
+           ", page " + std::to_string(address.getPageNo()) + ", sector " + std::to_string(address.getSectorNo());
+}
+
+// How the sector read back differs from the one written, in words. Slots are blockBytes long and
+// count from 0; with a blockBytes of 0 no slot is named.
+std::string differenceOf(const unsigned char* read, const unsigned char* written, int blockBytes)
+{
+    int firstByte = -1;
+    int differing = 0;
+    int setBits = 0;
+    int clearedBits = 0;
+    bool erased = true;
+    for (int i = 0; i < SECTOR_BYTES; ++i) {
+        erased = erased && read[i] == 0xFF;
+        if (read[i] == written[i]) {
+            continue;
+        }
+        if (firstByte < 0) {
+            firstByte = i;
+        }
+        ++differing;
+        setBits += std::popcount(static_cast<unsigned char>(read[i] & ~written[i]));
+        clearedBits += std::popcount(static_cast<unsigned char>(written[i] & ~read[i]));
+    }
+    if (erased) {
+        return "the whole sector reads as erased";
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(SECTOR_BYTES) +
+                       " bytes differ, the first at byte " + std::to_string(firstByte);
+    // Bytes after the last whole slot belong to none.
+    if (blockBytes > 0 && (firstByte / blockBytes + 1) * blockBytes <= SECTOR_BYTES) {
+        text += " in slot " + std::to_string(firstByte / blockBytes);
+    }
+    return text + ", " + std::to_string(setBits) + " bits read 1 for 0 and " + std::to_string(clearedBits) +
+           " bits read 0 for 1";
+}
+
+}  // namespace
+
 FlagPageBitmap::FlagPageBitmap(Sptr<PageBitmap> pageBitmap)
     : BaseCmdData(pageBitmap ? pageBitmap->getDevice() : nullptr, "FlagPageBitmap"), m_pageBitmap(pageBitmap)
 {
@@ -95,8 +159,13 @@
     // On failure the buffer keeps what it held.
     if (!image) {
         CPLOG(3, "Address(Block) have so  much address can be obtained for Flag table");
+        const size_t slots = slotBlocksOf(storedBlocks).size();
+        const size_t blockBytes = size_t(m_pageBitmap->getPageBitmapLengthOfBlock());
         return DeviceResult::failure(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED,
-                                     "the page bitmap's blocks do not fit the flag table's sector");
+                                     "the page bitmap's blocks do not fit the flag table's sector: " +
+                                         std::to_string(slots) + " slots of " + std::to_string(blockBytes) +
+                                         " bytes take " + std::to_string(slots * blockBytes) +
+                                         " bytes, the sector holds " + std::to_string(SECTOR_BYTES));
     }
     std::memcpy(m_buffer.data(), image->data(), SECTOR_BYTES);
     return DeviceResult::success();
@@ -108,13 +177,7 @@
     const int64_t blockBytes = bitmap.getPageBitmapLengthOfBlock();
     std::vector<unsigned char> image(SECTOR_BYTES, 0);
     size_t position = 0;
-    int lastBlock = -1;
-    for (const int block : storedBlocks) {
-        // Only a repeat of the block just seen is skipped; a block that returns after another gets
-        // a second slot.
-        if (block == lastBlock) {
-            continue;
-        }
+    for (const int block : slotBlocksOf(storedBlocks)) {
         // Checked before copying, so a block that would cross the sector's end fails the whole
         // image instead of being cut short.
         if (position + size_t(blockBytes) > image.size()) {
@@ -130,7 +193,6 @@
             std::copy(bits, bits + held, image.begin() + std::ptrdiff_t(position));
         }
         position += size_t(blockBytes);
-        lastBlock = block;
     }
     return image;
 }
@@ -148,7 +210,8 @@
     if (device->writeFlashSectors(own, 1, getBitmap()) != 0) {
         CPLOG(3, "Write Flag Bitmap on %d of device %s failed", own->getBlockNo(), device->getName());
         schema::SystemInfo::debugBuffer(getBitmap(), m_length, "Dump Flag-Table");
-        return device->failed(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED, "programming the flag table");
+        return device->failed(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED,
+                              "programming the flag table at " + placeOf(*own));
     }
     return DeviceResult::success();
 }
@@ -163,13 +226,19 @@
     const unsigned char* read = device->readFlashSectors(own, 1);
     if (read == nullptr) {
         CPLOG(3, "Read out Flag-Table failed");
-        return device->failed(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED, "reading the flag table back");
+        return device->failed(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED,
+                              "reading the flag table back from " + placeOf(*own));
     }
     // The whole sector is compared, so the zeros after the blocks' bits must read back as well.
     if (std::memcmp(read, getBitmap(), SECTOR_BYTES) != 0) {
         CPLOG(3, "Flag Table on %s differs from the flash", own->logData());
         schema::SystemInfo::debugBuffer(read, SECTOR_BYTES, "Read out Flag-Table");
-        return DeviceResult::failure(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED, "the flag table read back differs from it");
+        // The slot is named, not its block: rebuild may have been given other blocks than the page
+        // bitmap's own addresses.
+        const int blockBytes = m_pageBitmap ? m_pageBitmap->getPageBitmapLengthOfBlock() : 0;
+        return DeviceResult::failure(DeviceCode::BAD_BLOCK_TABLE_WRITE_FAILED,
+                                     "the flag table read back differs from it at " + placeOf(*own) + ": " +
+                                         differenceOf(read, getBitmap(), blockBytes));
     }
     CPLOG(5, "Flag Table validate OK!");
     return DeviceResult::success();
